The randomised comparison of the SSE2 and scalar scans builds its two random strings with the same fill loop written twice, each with a hand-counted alphabet size. State that logic once, with the size taken from the alphabet itself, so the alphabets can change safely. The generated inputs must stay the same.

Each round of VectorAndScalarScansAgree needs two random strings, hay and lit. Both are made the same way today: draw a length, construct a string of that many 'a' bytes, then overwrite every byte with a character picked from a string literal. The modulus in each pick, 5 for "ab\r\nc" and 3 for "abc", is the literal's length counted by hand. If someone adds a byte to an alphabet and forgets the modulus, the new byte is never drawn and the test still passes, so coverage is lost silently. If someone shortens an alphabet instead, the index can land on the terminating NUL or beyond it.

I want one small function that takes the generator, a length and an alphabet, and derives the modulus from alphabet.size(). Passing the alphabet as a const std::string& needs no further header, and both literals are free of embedded NULs, so their sizes come out as 5 and 3. The function belongs inside the __SSE2__ block next to its only user, because elsewhere it would be an unused function in builds without SSE2 and could draw a warning. A lambda in the test would also work, but it would make the loop setup longer rather than shorter.

The generator is seeded with 7, so the order of draws decides which inputs are tested, and I want to keep it. The length argument is evaluated before the function body runs, so each length is still drawn before its characters, and hay is still finished before lit begins. For example, if the draws are 83, 7, 3, 4, the present lines give len 3 and hay "\r\nc", and the new lines give the same. If the next draws are 5, 4, 2, then n is 2 and lit is "bc" either way.

A length of 0 remains possible for hay and consumes no character draws, as now. lit must keep at least one byte, because findLiteralScalar and findLiteralSse2 require that, so its length stays 1 + rng() % 4. Keeping len and n as names for the two sizes leaves the comparisons untouched. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -105,15 +105,20 @@
 }
 
 #if defined(__SSE2__)
+// A string of n bytes, each drawn at random from alphabet, which must not be empty.
+std::string randomText(std::mt19937& rng, size_t n, const std::string& alphabet) {
+    std::string text(n, '\0');
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    return text;
+}
+
 TEST(Prefilter, VectorAndScalarScansAgree) {
     std::mt19937 rng(7);
     for (int round = 0; round < 20000; ++round) {
-        const size_t len = rng() % 80;
-        std::string hay(len, 'a');
-        for (char& c : hay) c = "ab\r\nc"[rng() % 5];
-        const size_t n = 1 + rng() % 4;
-        std::string lit(n, 'a');
-        for (char& c : lit) c = "abc"[rng() % 3];
+        const std::string hay = randomText(rng, rng() % 80, "ab\r\nc");
+        const size_t len = hay.size();
+        const std::string lit = randomText(rng, 1 + rng() % 4, "abc");
+        const size_t n = lit.size();
         ASSERT_EQ(findLiteralSse2(hay.data(), len, lit.data(), n), findLiteralScalar(hay.data(), len, lit.data(), n))
             << hay << " / " << lit;
         const size_t from = len ? rng() % len : 0;
